The direction tests only build new directions and never re-set an existing one. A new direction already starts as the X axis, so they cannot show that the fallback for bad vectors is really applied. Cover re-setting directions with both unusable and usable vectors, so stale components are caught.

VORMathDirection starts its components at (1, 0, 0), which the check on VORMathDirection() confirms, and that is also what the unit direction rule gives for a zero or non-finite vector. A test that constructs a direction from a bad vector therefore expects the value the object already had before the rule ran. If the fallback branch of Set returned without writing anything, such a test would still pass. Set is public, so a caller can apply it to a direction that points elsewhere, and there the difference matters.

The clearest way to expose this is to start from a direction that is not the X axis. VORMathDirection(1, -2, 3) is roughly (0.267, -0.535, 0.802), so all three components differ from the fallback. After Set with (0, 0, 0), the present rule writes exactly (1, 0, 0), and a tolerance of 0 is right because no arithmetic is involved. A fallback that wrote nothing would leave 0.267 in X and fail. I use a fresh direction for each bad vector, because after the first one a shared object would already be the X axis and the later checks would prove nothing.

Usable vectors deserve the same treatment, since Set has separate paths for an exact unit vector, for ordinary division by the length, and for scaling first. Here one object can be reused, provided each step changes every component. Going from (0, 1, 0) to (3, 0, 4) gives (0.6, 0, 0.8), then (0, -1e200, 0) gives (0, -1, 0), and (-3e-170, 0, 4e-170) gives (-0.6, 0, 0.8). The last two have squared lengths that overflow and underflow, so they take the scaling path.

I compare with literal values and not with a newly constructed direction, because the constructor itself calls Set and would share any mistake in it. The exact unit vector is checked with tolerance 0, while the divided ones keep the default tolerance of ExpectDirection. VORMathDirection already behaves this way, so only the tests need to grow.

@@ -34,6 +34,12 @@
   EXPECT_FALSE(VORMathDirection::IsUsable(VORMathVector(0, 0, kInf)));
   EXPECT_TRUE(VORMathDirection::IsUsable(VORMathVector(0, 0, 1e-300)));
   ExpectDirection(VORMathDirection(), 1, 0, 0, 0);
+  // A new direction is the X axis already; only one that points elsewhere shows that Set writes the fallback.
+  for (const VORMathVector& bad : {VORMathVector(0, 0, 0), VORMathVector(kNaN, 1, 0), VORMathVector(0, 0, -kInf)}) {
+    VORMathDirection d(1, -2, 3);
+    d.Set(bad);
+    ExpectDirection(d, 1, 0, 0, 0);
+  }
 }
 
 // Divided by their length, scaled first where the square of the length would underflow or overflow; an
@@ -49,6 +55,20 @@
   ExpectDirection(VORMathDirection(0, 0, -1e-300), 0, 0, -1);
   ExpectDirection(VORMathDirection(3e-170, 4e-170, 0), 0.6, 0.8, 0);
   EXPECT_LT(UnitError(VORMathDirection(1e-160, 2e-160, 2e-160)), 1e-15);
+}
+
+// An exact unit vector, an ordinary one, a huge one and a tiny one in turn: each changes all three
+// components, so nothing of the direction before it may remain.
+TEST(DirectionRule, SetReplacesEveryComponentOfTheEarlierDirection) {
+  VORMathDirection d(1, -2, 3);
+  d.Set(VORMathVector(0, 1, 0));
+  ExpectDirection(d, 0, 1, 0, 0);
+  d.Set(VORMathVector(3, 0, 4));
+  ExpectDirection(d, 0.6, 0, 0.8);
+  d.Set(VORMathVector(0, -1e200, 0));
+  ExpectDirection(d, 0, -1, 0);
+  d.Set(VORMathVector(-3e-170, 0, 4e-170));
+  ExpectDirection(d, -0.6, 0, 0.8);
 }
 
 // For many normals, including the axes both ways: an orthonormal frame whose cross product is the normal,
